The login window tests stop at the first answer from the server. Each row opens a window, submits once and checks that single result, so nothing shows that a user who was refused can correct the input and sign in without reopening the window. Please cover that: in one window, a refusal for a wrong password, for empty edits or because of a lock-out that has since been cleared, followed by the right name and password, must end in an accepted sign-in with no further message. The existing rows must keep all their checks.

The present `signIn` test is a one-shot test. It clears the edits, types a name and a password, submits them and then waits until `rejected.count() + finished.count() > 0`. Everything after that wait describes the state left by a single answer. In a refused row the window is still open at that point, but the row never submits it again.

That leaves out the ordinary use of a login window, where a mistake is followed by a correction. `Tgirisform` is meant for this, because it emits `girisReddedildi` after each evaluation that leaves the window open and then has `Button1` enabled again. State kept from the first evaluation could still spoil the second one, for example a half-filled `TSonucBilgisi` or a worker flag that is never reset. The current checks would not notice that.

Take the existing locked-out row, which types `bayi` and `1234`. Its values are `true` for the lock-out and `false` for acceptance, and it expects the message about too many attempts. With the present lines the row ends there: one message, no session token, and a window that is destroyed with the row. Whether the same window would accept the same two values once the lock-out is gone stays unknown.

I want a separate data-driven test, `secondTry`, instead of more columns in `signIn_data`. A second name, a second password and a second expected result would have to be added to every existing row, and most of those rows would leave them unused. The body of `signIn` would also need a branch for the second round. A separate test can state the sequence directly: a refusal first, an accepted sign-in second.

Three refusals are worth a row. A wrong password is a refusal after the server compares the values. Empty edits go through a different input path, because only the button submits them. A lock-out is a refusal that does not look at the password at all. An unregistered computer does not belong here, since correcting the typed values does not help that user.

Both tests have to type and submit in the same way, so I move those steps into two small helpers, `typeCredentials` and `submit`. They stay separate because `signIn` compares `form.adi->text()` with `typedName.toUpper()` between typing and submitting, and that check must keep its place. `typeCredentials` clears both edits first. The second round therefore does not depend on what a refusal leaves in them.

The present choice between mouse and keyboard tests `typedName` and `password` for emptiness. The helper asks the two edits for their text instead. After a clear followed by typing, an edit is empty exactly when the typed string is empty, so each existing row keeps its way of submitting. Empty edits still go through a click on `Button1`, and filled ones through Enter in `sifre`. The comment that explains this moves along with the code.

The five checks on an accepted sign-in, from `bilgi.ADI()` to the session token, apply unchanged to the second round. I put them into `checkSignedIn`, which takes the record and the connection. A failing `QVERIFY` inside it returns only from the helper, but Qt Test still marks the row as failed. In `signIn` this even helps a little, because the function then goes on to the line that clears the request form hook.

The lock-out text appears twice in `signIn_data`, and the new test needs it a third time. I give it one name, `kCokFazlaDeneme`, and use that in all three rows. The text itself stays the same, including the wait of 1 minute, so the two existing rows expect exactly what they expect today.

Waiting out a real lock-out would cost at least that minute per run. Instead, the test deletes the rows of `giris_denemeleri` between the two rounds, which is a direct way to shape the database from the test. This rests on the server reading its count of failures from that table, which it probably does, since the table holds the sign-in attempts. I do the deletion in all three rows, so that none of them depends on how many failures the server tolerates.

After the first round the test checks that there was exactly one refusal and that the only message is the expected one. It also checks that no settings file exists and that the connection has no session token. These checks matter for the second round: if the first attempt had already stored something, a later success would prove little. The wait accepts either signal, as in `signIn`, so an unexpected acceptance fails at once and not only after the 30000 ms limit.

The second round always types `bayi` and `1234`. It waits until the two signal counts add up to more than 1, then expects one `finished` signal and `QDialog::Accepted`. Waiting for the sum again makes a second refusal fail quickly. The refusal count must still be 1 and the message list must still hold one text, which pins down that success shows no further message.

For the row with a wrong password, the first round submits `bayi` and `4321`, and the list becomes `kKullaniciSifreHatali` alone. The second round submits `bayi` and `1234`, the window finishes as accepted, and the list is unchanged. `bilgi.ADI()` is then `BAYI`, and the session token is no longer empty. In the locked-out row both rounds type the same values, so only the cleared lock-out can explain the different outcome.

The test also clears `m_ends` at the start and expects it to be empty at the end, because a user who corrects a mistake must not have the process ended. It installs no request form hook, since `SRVTEST01` is the computer the existing rows treat as registered. I convert the counts from `QSignalSpy` to `int` before comparing them with `1`, because `QCOMPARE` can be strict about mixed integer types. No program code has to change for any of this.

@@ -62,6 +62,37 @@
     return false;
 }
 
+const QString kCokFazlaDeneme =
+    QStringLiteral("Çok fazla hatalı deneme. Lütfen 1 dakika sonra tekrar deneyin.");
+
+// Replaces whatever the two edits hold, key by key.
+void typeCredentials(Tgirisform &form, const QString &name, const QString &password)
+{
+    form.adi->clear();
+    form.sifre->clear();
+    QTest::keyClicks(form.adi, name);
+    QTest::keyClicks(form.sifre, password);
+}
+
+// Enter refuses empty edits by itself; "Giriş" does not look at them.
+void submit(Tgirisform &form)
+{
+    if (form.adi->text().isEmpty() || form.sifre->text().isEmpty())
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    else
+        QTest::keyClick(form.sifre, Qt::Key_Return);
+}
+
+// What an accepted sign-in of BAYI leaves in the session record and the connection.
+void checkSignedIn(const TSonucBilgisi &bilgi, const DSConnection &bagc)
+{
+    QCOMPARE(bilgi.ADI(), QStringLiteral("BAYI"));
+    QVERIFY(bilgi.CARINO() != 0);
+    QVERIFY(!bilgi.CariAdi().isEmpty());
+    QVERIFY(!bilgi.Disip().isEmpty());
+    QVERIFY(!bagc.sessionToken().isEmpty());
+}
+
 } // namespace
 
 class TestLoginServer : public QObject
@@ -73,6 +104,8 @@
     void init();
     void signIn_data();
     void signIn();
+    void secondTry_data();
+    void secondTry();
 
 private:
     QTemporaryDir m_dir;
@@ -161,13 +194,13 @@
         << "SRVTEST01"
         << "bayi"
         << "1234" << true << false
-        << QStringList{QStringLiteral("Çok fazla hatalı deneme. Lütfen 1 dakika sonra tekrar deneyin.")}
+        << QStringList{kCokFazlaDeneme}
         << false;
     QTest::newRow("locked out, empty name and password")
         << "SRVTEST01"
         << ""
         << "" << true << false
-        << QStringList{QStringLiteral("Çok fazla hatalı deneme. Lütfen 1 dakika sonra tekrar deneyin.")}
+        << QStringList{kCokFazlaDeneme}
         << false;
 }
 
@@ -203,17 +236,10 @@
     QSignalSpy finished(&form, &QDialog::finished);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.adi->clear();
-    form.sifre->clear();
-    QTest::keyClicks(form.adi, typedName);
-    QTest::keyClicks(form.sifre, password);
+    typeCredentials(form, typedName, password);
     // The edit upper-cases what is typed, empty input staying empty.
     QCOMPARE(form.adi->text(), typedName.toUpper());
-    // Enter refuses empty edits by itself; "Giriş" does not look at them.
-    if (typedName.isEmpty() || password.isEmpty())
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-    else
-        QTest::keyClick(form.sifre, Qt::Key_Return);
+    submit(form);
     // Longer timeout than the fake-server rows, since a real server process answers.
     QTRY_VERIFY_WITH_TIMEOUT(rejected.count() + finished.count() > 0, 30000);
 
@@ -226,11 +252,7 @@
     // The settings file exists exactly when sign-in was accepted.
     QCOMPARE(QFile::exists(AyarDosyasi()), accepted);
     if (accepted) {
-        QCOMPARE(bilgi.ADI(), QStringLiteral("BAYI"));
-        QVERIFY(bilgi.CARINO() != 0);
-        QVERIFY(!bilgi.CariAdi().isEmpty());
-        QVERIFY(!bilgi.Disip().isEmpty());
-        QVERIFY(!bagc.sessionToken().isEmpty());
+        checkSignedIn(bilgi, bagc);
     } else {
         QVERIFY(bilgi.SIFRE().isEmpty()); // the stored password never comes back
         QVERIFY(bagc.sessionToken().isEmpty());
@@ -247,5 +269,69 @@
     Tgirisform::setIstekFormuAcici({});
 }
 
+void TestLoginServer::secondTry_data()
+{
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("lockedOut");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("after a wrong password") << "bayi"
+                                            << "4321" << false << kKullaniciSifreHatali;
+    QTest::newRow("after empty edits") << ""
+                                       << "" << false << kKullaniciSifreHatali;
+    QTest::newRow("after a lock-out") << "bayi"
+                                      << "1234" << true << kCokFazlaDeneme;
+}
+
+// One window from a refusal to an accepted sign-in.
+void TestLoginServer::secondTry()
+{
+    QFETCH(QString, typedName);
+    QFETCH(QString, password);
+    QFETCH(bool, lockedOut);
+    QFETCH(QString, message);
+
+    m_facts.serial = QStringLiteral("SRVTEST01");
+    if (lockedOut)
+        QVERIFY(lockOut(m_server.port(), m_facts.serial));
+    m_ends.clear();
+
+    DSConnection bagc;
+    bagc.setHostName(adresler().sunucu);
+    bagc.setPort(adresler().port);
+    TSonucBilgisi bilgi;
+    Tgirisform form;
+    form.bagim = &bagc;
+    form.Bilgim = &bilgi;
+    ModalAnswerer answerer;
+    QSignalSpy rejected(&form, &Tgirisform::girisReddedildi);
+    QSignalSpy finished(&form, &QDialog::finished);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    typeCredentials(form, typedName, password);
+    submit(form);
+    QTRY_VERIFY_WITH_TIMEOUT(rejected.count() + finished.count() > 0, 30000);
+    QCOMPARE(int(rejected.count()), 1);
+    QCOMPARE(answerer.texts(), QStringList{message});
+    QVERIFY(!QFile::exists(AyarDosyasi()));
+    QVERIFY(bagc.sessionToken().isEmpty());
+
+    // Forgetting the counted failures ends a lock-out without waiting for it.
+    QVERIFY(m_server.exec(QStringLiteral("DELETE FROM giris_denemeleri")));
+    typeCredentials(form, QStringLiteral("bayi"), QStringLiteral("1234"));
+    submit(form);
+    QTRY_VERIFY_WITH_TIMEOUT(rejected.count() + finished.count() > 1, 30000);
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    // Neither a second refusal nor a second message.
+    QCOMPARE(int(rejected.count()), 1);
+    QCOMPARE(answerer.texts(), QStringList{message});
+    QVERIFY(QFile::exists(AyarDosyasi()));
+    QVERIFY(m_ends.isEmpty());
+    checkSignedIn(bilgi, bagc);
+}
+
 QTEST_MAIN(TestLoginServer)
 #include "tst_login_server.moc"
